The text of a message box, such as an unexpected error with its number and description, often has to be passed on to someone who can help. The program does nothing to make that text copyable, so the user may have to retype it. Pressing the platform's copy shortcut while a message box is open should put its title, message and button captions on the clipboard as plain text, leaving the box open.

When MsgBox shows a real box, it configures the QMessageBox, sets an escape button for some groups and calls exec. Nothing before exec deals with the clipboard, so copying depends on what QMessageBox and the current style happen to offer. As far as I know, QMessageBox answers the copy key itself only on Windows, and elsewhere the prompt may not even be selectable. That matters most for the unexpected-error text, because a hexadecimal number such as 80004005 is easy to mistype.

I could make the prompt selectable through the box's text interaction flags, but the user would then have to select the text first, and the title and buttons would still be missing. A QShortcut on QKeySequence::Copy, owned by the box, needs one key press and follows the platform's own key binding. It also belongs in MsgBox rather than in the error functions, because the header says that every message of the program goes through MsgBox. A helper next to titleOrDefault builds the text, so the connected lambda only has to hand the result to the clipboard.

The text consists of the title, the prompt and the captions, separated by lines of 27 hyphens, much as Windows copies its own message boxes. Take MsgBox("Replace the backup?", vbYesNo) with no title. Today the key press reaches no handler set up here. With the shortcut, the clipboard receives the application title, then "Replace the backup?", then "Yes   No" if the style uses English captions, with a hyphen line before, between and after these parts. For an error prompt of several lines, the line breaks are kept, because the text comes from box.text() unchanged.

Some details need care. Button captions can contain an ampersand that marks the access key, so "&Yes" has to become "Yes". The captions follow the order of codes, which may differ from the order in which the platform arranges the buttons. I pass the title in explicitly instead of reading windowTitle(), since QMessageBox ignores window titles on macOS and the copy would lose it there. The shortcut is a local object declared after the box, so it is destroyed first, and the references captured by the lambda stay valid for the whole of exec. Activating the shortcut clicks no button, so the box stays open and the code that MsgBox returns still depends on the button clicked afterwards.

A test has to run without a script, because no box is shown while a script is active. It can use a timer to find the open box, send the copy key, and check that the clipboard holds the title, the prompt and captions without ampersands. It should also check that the box is still visible, then click a button and compare the returned code. One case with an empty title would pin down that the application title is copied in its place.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -133,6 +135,20 @@
     case vbYes: return QMessageBox::Yes;
     default: return QMessageBox::No;
     }
+}
+
+// What the copy key puts on the clipboard for a message box: the title, the prompt and the
+// captions of the buttons, with a line of hyphens around each, much as Windows copies its own
+// message boxes. The title is passed in because QMessageBox ignores window titles on macOS.
+QString textToCopy(const QMessageBox &box, const QString &title, const QList<int> &codes)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    // A caption marks its access key with an ampersand: "&Yes" is copied as "Yes".
+    for (int code : codes)
+        captions << box.button(standardButton(code))->text().remove(QLatin1Char('&'));
+    const QStringList lines{rule, title, rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString titleOrDefault(const QString &title)
@@ -352,6 +368,12 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (codes.size() == 1)
         box.setEscapeButton(QMessageBox::Ok);
+    // The copy key takes the whole message, so that an error can be passed on without retyping
+    // it. The box stays open and still waits for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &title, &codes] {
+        QApplication::clipboard()->setText(textToCopy(box, titleOrDefault(title), codes));
+    });
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (int code : codes) {
